The window tests never look at whether the editor still counts edits as unsaved after a load or save that did not go through. The test that cancels "Salva" starts from a freshly loaded pair, so it has no edit to lose. If the window forgot unsaved edits there, the next "Carica" would drop them without asking.

Please cover this with an edited pair: "Carica" called off at its question or at either file dialog, "Salva" cancelled at either dialog, and "Salva" failing because of its language target. The edits must stay, still count as unsaved, and be written by a later good save.

The record these tests compare before and after a command, WindowState, ends with the document's level records and file names. It says nothing about whether the window still regards the pair as changed. frmEditor has a public hasUnsavedChanges() for that, described as whether the pair differs from what was last loaded or saved, so the information is available and simply is not compared.

That matters because the answer decides what the user is asked next. The fixture's load() queues a "No" exactly when hasUnsavedChanges() is true, because "Carica" then asks its question first. If a cancelled or failed save marked the pair as clean, every list would look right and the document would still hold the edits. The next "Carica" would nevertheless replace them without a word.

The cancelled "Salva" test shows the gap most plainly. It calls load(writeSmallPair()) and goes straight into its loop over the two dialogs. After each cancel it checks the prompts, that the script target does not exist and that scriptdata.tmp does not exist. Those checks concern the disk and the dialogs. The window is not compared at all, and no edit has been made that could be lost.

I put the flag into WindowState as a bool named unsaved, and state() fills it from hasUnsavedChanges(). The alternative is a separate EXPECT_TRUE in each test, but the defaulted operator== already compares every member, so a member of the record is checked wherever two records are compared. Any other test that compares two of these records gets the stricter check too, and it should still hold there, since a command that changes nothing should not change this answer either.

The position of the member matters. state() builds the record with positional aggregate initialization, whose last values are the empty enabled vector, Levels and FileNames. The new member therefore goes after documentNames, and its value goes after FileNames. Anywhere earlier, the later initializers would shift onto the wrong members. The default of false only keeps the member defined if somebody creates an empty record.

For the cancelled save I select level 1, click cmdAddLevel, and take the window record and a copy of the document once, before the loop. Both cancels are then held against that same starting point, so a change made by the first cancel cannot become the baseline of the second. An ASSERT_TRUE on before.unsaved comes first, because comparing false with false would prove nothing.

Take the small pair, which has three levels, and suppose "Salva" cleared its unsaved state as soon as its first dialog opened. Under the present lines, cancelling that dialog gives one prompt, no new_script.dat and no scratch file, so the test passes. Under the new lines, before.unsaved is true and the later record holds false, so EXPECT_EQ(state(), before) fails on the first pass, where cancelFirst is true.

WindowState covers only part of the document: its levels and its file names. Strings, options and extension bytes are outside it. I therefore also compare the whole ScriptDocument with its own operator==, through EXPECT_TRUE, so that a failure does not depend on printing such a large structure.

"Carica" needs a test of its own, because with edits pending it has one more place to be called off. The user can answer "Annulla" to the question, or answer "No" and then cancel the first or the second file dialog. The "No" cases are the interesting ones: the user has agreed to let the edits go, but no new pair has arrived, so the edits have to remain and still count as unsaved.

These three cases are told apart by how many prompts they produce: one, two and three. With "Annulla" no path is queued, and the only prompt must be of kind YesNoCancel. With "No" and a cancelled first dialog, the second prompt must be the "Apri SCRIPT.DAT" dialog with the known proposal. With the script answered, the third must be the language dialog proposing pair.language. I check only the kind of the question, because its wording is not what this test is about. Each case opens a fresh window, so none of them inherits another's edits.

For a save that fails I use two language targets: a path in a folder that does not exist, and a path that is itself a folder. savePair promises to be all or nothing and to store its recomputed values in the document only on success, so both should leave the window alone. I check for one error box titled "Errore" and leave out the system's reason, whose text can vary by platform. The file listing must still hold just ENGLISH.DAT and SCRIPT.DAT, which also rules out a leftover out_script.dat.

I make the edit there with addLevelWithItsOwnFile(), since the fixture says the new level then gives the save nothing to warn about. With only cmdAddLevel, the later good save could bring an additional message and blur the expectation. Neither failing target is an existing file, and the script target is new, so save() queues no confirmation for these attempts.

The same test then saves to a good pair of paths. That save must show only savedMessage, and hasUnsavedChanges() must become false, which shows that the flag follows the save and is not merely stuck at true. Reading the two files back with app::loadPair and comparing Levels and Texts.Strings with the document as edited proves that the kept edits are the ones written. The fixture's save() also checks the proposals, so a failed attempt that changed them would show up here too.

I considered injecting faults through setDiskFaults() to make a chosen step of the save fail. That would exercise the recovery on disk, which is a different question from what the window remembers, and it would need a fault class in this test. A missing folder and a folder in place of the file are failures a user can really cause, and they reach the same outcome for the window. Nothing in the program has to change for any of this.

@@ -26,6 +26,7 @@
     std::vector<bool> enabled;
     std::vector<LevelRecord> records;
     std::vector<Text> documentNames;
+    bool unsaved = false; // the pair differs from what was last loaded or saved
 
     friend bool operator==(const WindowState&, const WindowState&) = default;
 };
@@ -80,7 +81,8 @@
                       combo("cmbLegend")->currentIndex(),
                       {},
                       window->document().Levels,
-                      window->document().FileNames};
+                      window->document().FileNames,
+                      window->hasUnsavedChanges()};
         for (const char* name : kEnabledAfterLoad)
             s.enabled.push_back(find<QWidget>(name)->isEnabled());
         return s;
@@ -221,6 +223,49 @@
         EXPECT_EQ(prompter.take(), expected);
         EXPECT_EQ(state(), before);
         EXPECT_EQ(find<QWidget>("Frame3")->isEnabled(), c.loadedBefore);
+    }
+}
+
+// With edits not saved yet "Carica" asks about them first. Called off there, or at
+// either file dialog after a "No", it keeps them, and they still count as unsaved.
+TEST_F(LoadSaveTest, ALoadCalledOffKeepsTheUnsavedEdits) {
+    struct Case {
+        const char* name;
+        ui::Answer answer;
+        std::size_t prompts; // the question, then the dialogs shown
+    };
+    for (const Case& c : {Case{"at the question", ui::Answer::Cancel, 1},
+                          Case{"at the first dialog", ui::Answer::No, 2},
+                          Case{"at the second dialog", ui::Answer::No, 3}}) {
+        SCOPED_TRACE(c.name);
+        window.reset();
+        openWindow();
+        const PairFiles pair = writeSmallPair();
+        load(pair);
+        clickRow("lstLevels", 1);
+        click("cmdAddLevel");
+        const WindowState before = state();
+        const ScriptDocument documentBefore = window->document();
+        ASSERT_TRUE(before.unsaved);
+
+        prompter.answerChoice(c.answer);
+        if (c.prompts > 2)
+            prompter.answerPath(pair.script);
+        if (c.prompts > 1)
+            prompter.cancelPath();
+        click("Command7");
+        const std::vector<Prompt> prompts = prompter.take();
+        ASSERT_EQ(prompts.size(), c.prompts);
+        EXPECT_EQ(prompts[0].kind, PromptKind::YesNoCancel);
+        if (c.prompts > 1) {
+            EXPECT_EQ(prompts[1], openDialog(QStringLiteral("Apri SCRIPT.DAT"), proposedScript));
+        }
+        if (c.prompts > 2) {
+            EXPECT_EQ(prompts[2],
+                      openDialog(QStringLiteral("Apri <language>.DAT"), pair.language));
+        }
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(window->document() == documentBefore);
     }
 }
 
@@ -470,6 +515,11 @@
 
 TEST_F(LoadSaveTest, CancellingEitherSaveDialogWritesNothing) {
     load(writeSmallPair());
+    clickRow("lstLevels", 1);
+    click("cmdAddLevel"); // an edit that a cancelled save must not lose
+    const WindowState before = state();
+    const ScriptDocument documentBefore = window->document();
+    ASSERT_TRUE(before.unsaved);
     for (const bool cancelFirst : {true, false}) {
         SCOPED_TRACE(cancelFirst ? "first dialog" : "second dialog");
         const QString script = path("new_script.dat");
@@ -488,6 +538,8 @@
                 ? std::vector<Prompt>{first}
                 : std::vector<Prompt>{first, saveDialog("Salva <language>.DAT", proposedLanguage)};
         EXPECT_EQ(prompter.take(), expected);
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(window->document() == documentBefore);
         EXPECT_FALSE(QFileInfo::exists(script));
         EXPECT_FALSE(QFileInfo::exists(QDir(programFolder.path()).filePath("scriptdata.tmp")));
     }
@@ -571,6 +623,39 @@
                   (QStringList{"ENGLISH.DAT", "SCRIPT.DAT"}));
         EXPECT_FALSE(QFileInfo::exists(QDir(programFolder.path()).filePath("scriptdata.tmp")));
     }
+}
+
+// A save that fails on the disk leaves the window as it was, its edits still unsaved;
+// the next save that succeeds writes them.
+TEST_F(LoadSaveTest, AFailedSaveKeepsTheEditsForTheNextSave) {
+    load(writeSmallPair());
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    addLevelWithItsOwnFile();
+    const WindowState before = state();
+    const ScriptDocument edited = window->document();
+    ASSERT_TRUE(before.unsaved);
+
+    QDir(work.path()).mkdir("folder");
+    const QString script = path("out_script.dat");
+    for (const QString& target : {path("missing/english.dat"), path("folder")}) {
+        SCOPED_TRACE(target.toStdString());
+        const auto messages = save(script, target);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].icon, ui::MessageIcon::Error);
+        EXPECT_EQ(messages[0].title, QStringLiteral("Errore"));
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(window->document() == edited);
+        EXPECT_EQ(QDir(work.path()).entryList(QDir::Files),
+                  (QStringList{"ENGLISH.DAT", "SCRIPT.DAT"}));
+    }
+
+    const QString language = path("out_english.dat");
+    EXPECT_EQ(save(script, language), std::vector<Prompt>{savedMessage(script, language)});
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    const auto reread = app::loadPair(script, language);
+    ASSERT_TRUE(std::holds_alternative<ScriptDocument>(reread));
+    EXPECT_EQ(std::get<ScriptDocument>(reread).Levels, edited.Levels);
+    EXPECT_EQ(std::get<ScriptDocument>(reread).Texts.Strings, edited.Texts.Strings);
 }
 
 TEST_F(LoadSaveTest, ScratchFileThatCannotBeWrittenDoesNotFailTheSave) {
